The floating icon of a file drag is as wide as the file's name, with no limit. A long name therefore gives a strip that can stretch across much of the screen and cover the windows the user is aiming at. Please cap the space the name takes on the icon. A name that is too wide should lose its middle, with dots in the gap, so that its start and its ending, usually with the extension, stay readable. Multi-byte characters must stay intact. Names that already fit should look as they do now.

makeIcon takes the part of the path after the last '/', measures it with a size 11 Sans font and puts the rounded-up width straight into iconBox_, as 32 + 4 + textWidth + 6. The picture is then created at that size. Nothing between the measurement and the box limits textWidth, so the icon is as wide as whatever the file happens to be called. Exported MIDI files easily get long names, for instance from a project, a track and a date joined together.

The icon exists to show what is being dragged while the user looks for a place to drop it. A strip many hundreds of pixels wide works against that, because it hides the windows under and beside the pointer. The name needs a width limit, and the box should go on following the text below that limit. I choose 200 pixels as maxNameWidth, so the box is at most 32 + 4 + 200 + 6, which is 242 pixels wide. The height stays at 32.

The simplest way would be to clamp textWidth alone and let the picture's edge cut the text off. That would lose the end of the name, often in the middle of a glyph, and the end is where the extension and things like a take number sit. Cutting at the end and adding dots has the same drawback. Taking characters out of the middle keeps both the start and the ending, which are the parts that usually tell similar files apart. A smaller font for long names would become unreadable quickly, so I leave the size at 11.

The shortening goes into a local helper, shortenedName, which takes the font and the name. It returns the name untouched when it measures at most maxNameWidth. Otherwise it splits the name at the middle byte, puts three dots between the halves and removes one character at a time from the half that has more bytes, until the result fits. I write the dots as plain full stops instead of the single ellipsis character, because nearly any face has a full stop and the width is then measured from a real glyph.

File names here are UTF-8, and TextFont reports -1 for malformed text while drawText draws nothing for it. A cut inside a multi-byte character would therefore make the whole label vanish. For that reason the starting split moves back to a character boundary, and each removal steps over continuation bytes, those whose top two bits are 10. Combining marks count as characters of their own, so a mark next to the gap can be separated from its base letter. That is only cosmetic, and handling it would need segmentation rules that are out of proportion for a drag icon.

A name that is malformed from the start measures -1, which is below the limit, so the helper returns it as it is. textWidth is then clamped to 0 by the existing std::max and drawText draws nothing, exactly as today. When no font can be created there is nothing to measure with, so the helper is not called, and the icon is still only the page and its margins. The loop also stops when both halves are empty, so even a few extremely wide glyphs cannot keep it running.

As an example, take advances of 6 pixels for every character, the dots included. A name of 100 ASCII characters measures 600 today and gives a box 642 by 32. With the limit, the two halves begin at 50 characters each and shrink alternately until 15 remain on each side. Those 30 characters and the three dots measure 198, so the box becomes 240 by 32. One more character would have made 204, which is over the limit.

With the same advances, a name of 10 characters measures 60, and the box is 102 by 32 both before and after. A name of 33 characters measures 198 and is still shown whole, while one of 34 characters measures 204 and is shortened. The comparison is inclusive, so a name of exactly 200 pixels also stays whole.

The drawing call has to use the same string that was measured, otherwise a long name would still run off the picture's right edge. Both therefore read one local, shown. The path that makeIcon receives is only read, so shortening affects nothing but the label. The loop measures the text again after each removal, which is quadratic in the length of the name. File names are normally limited to 255 bytes and the icon is built once per drag, so I prefer the plain loop to a search over two moving ends.

A test should start a drag with a long ASCII name and check that the icon window is no wider than 242, assuming the window takes its size from iconBox_, which it probably does. A second case with a long name of multi-byte characters should check that the icon is wider than the bare 42 pixels, since a broken cut would measure -1 and collapse to that. A short name should keep a width of 42 plus its own rounded-up measurement.

@@ -1,7 +1,8 @@
 /*
  * Runs the source side of an XDND drag of one file. The constructor makes a hidden input-only
  * window, which owns the drag selection and names the source in every message; it then draws a
- * floating icon window, grabs pointer and keyboard, and places the first motion. The owner then
+ * floating icon window, on which a long file name is shortened in its middle, grabs pointer and
+ * keyboard, and places the first motion. The owner then
  * routes X events through handleEvent and calls tick now and then. Motions find the aware window
  * under the pointer and send enter, leave and position messages, with at most one position
  * awaiting its status; a release of buttons 1-3 drops or gives up, Escape cancels, and selection
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +42,9 @@
 // How long tick waits after a drop for the target's finished message before ending the drag
 // itself.
 constexpr std::chrono::seconds finishTimeout{5};
+// The most pixels the file's name takes on the icon; shortenedName makes wider names fit, so a long
+// name does not cover the windows the user is aiming at.
+constexpr double maxNameWidth = 200;
 // Used for the grab and for every cursor change, because changing the active grab replaces its
 // event mask as well.
 constexpr std::uint16_t grabEvents =
@@ -51,6 +56,43 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Whether c is a later byte of a multi-byte UTF-8 character; a name is never cut just before one.
+bool continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name as the icon shows it: whole when it fits maxNameWidth, else with dots in place of its
+// middle, so that its start and its ending with the extension stay readable.
+std::string shortenedName(const draw::TextFont& font, const std::string& name)
+{
+    // A malformed name measures -1, so it comes back as it is.
+    if (font.textWidth(name.c_str()) <= maxNameWidth)
+        return name;
+    // The bytes before head and those from tail on are kept. Both begin at the middle, moved back
+    // to the start of a character.
+    std::size_t head = name.size() / 2;
+    while (head > 0 && continuation(name[head]))
+        --head;
+    std::size_t tail = head;
+    std::string shown = name.substr(0, head) + "..." + name.substr(tail);
+    // Each round takes one whole character from the side that has more bytes left; the dots alone
+    // remain when not even one character fits.
+    while ((head > 0 || tail < name.size()) && font.textWidth(shown.c_str()) > maxNameWidth) {
+        if (head >= name.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && continuation(name[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < name.size() && continuation(name[tail]));
+        }
+        shown = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    return shown;
 }
 
 // A property of window as 32-bit values; empty when it is missing or of another type.
@@ -524,12 +566,15 @@
 
 void FileDrag::makeIcon(const std::string& path)
 {
-    // Only the name after the last '/' is shown; a path without one is shown whole.
+    // Only the name after the last '/' is shown; a path without one counts as the name.
     const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     const std::unique_ptr<draw::TextFont> font = draw::TextFont::create("Sans", 11, false, false);
-    const int textWidth = font ? int(std::ceil(std::max(0.0, font->textWidth(name.c_str())))) : 0;
+    // The same text is measured here and drawn below, so the picture always holds all of it.
+    const std::string shown = font ? shortenedName(*font, name) : name;
+    const int textWidth = font ? int(std::ceil(std::max(0.0, font->textWidth(shown.c_str())))) : 0;
     // 32 for the page, 4 of gap, the text and a 6 margin: a name 60 wide gives a 102 by 32
-    // picture. Without a font the picture is only the page and its margins.
+    // picture, and a shortened one at most 242 by 32. Without a font the picture is only the page
+    // and its margins.
     iconBox_ = Box{0, 0, 32 + 4 + textWidth + 6, 32};
     iconPicture_ = draw::ImageSurface::create(iconBox_.width, iconBox_.height);
     // Without a picture no icon window is made, and the drag goes on without one.
@@ -556,7 +601,7 @@
         if (const std::unique_ptr<draw::TextFont> small = draw::TextFont::create("Sans", 6.5, true, false))
             g.drawText(*small, "MIDI", {7.5, 20.5}, {1, 1, 1, 1}, false);
         if (font)
-            g.drawText(*font, name.c_str(), {34, 20}, {0.05, 0.05, 0.05, 1}, false);
+            g.drawText(*font, shown.c_str(), {34, 20}, {0.05, 0.05, 0.05, 1}, false);
         g.flush();
     }
     xcb_connection_t* c = connection_.xcb();
